The tests for SetRotationByRPM check the spin rate only from rest, and the scene tests that measure a spin angle use 3 rpm, which is reached in one frame. A piece whose wheel slows, stops or reverses is therefore unchecked. Please cover the rate settling from a spinning start, and the angle a disc turns while its wheel gets up to speed and then stops.

The header comment of these tests states the limitation directly: the scene tests that measure spin use 3 rpm, which the smoothing takes whole in the first frame, so their expected angles need no allowance for a climb. That keeps the arithmetic easy, but it also means that no measured angle depends on the smoothing being spread over several frames. A component that dropped its rate to zero as soon as the wheel stopped would still turn a steadily driven disc by the right amount.

The documented rule for `smoothSpinRate` is that the wrapped difference between the current rate and the wheel's rpm is taken whole when it is inside 5 and walked by 5 otherwise. From 12 rpm towards 0 this gives 7, then 2, then 0. From 3 towards -3 the difference is -6, so the rate goes to -2 first and then to -3. The least obvious input is 352 towards 0: the difference of -352 wraps to 8, so the rate rises to 357, and the remaining -357 wraps to 3, which is taken whole and lands on 0. I want that last case pinned because a plain linear step would give 347 instead. These are single calls with known inputs, so direct expectations are clearer than a loop here.

The function alone does not show that the component carries its rate over from frame to frame and turns the piece by it, so a scene test is needed as well. I use 12 rpm because it needs three frames in each direction, which is short enough to add up by hand. With `RotationMultiplier` at 60 and 60 frames a second, each rpm is one degree per frame. The climb then turns the disc by 5 + 10 + 12 = 27 degrees, and the stop adds 7 + 2 + 0, for 36 in total. If the rate were cut at once, the disc would stay at 27, which is far outside any reasonable tolerance. With 3 rpm the whole fall would happen in one frame and the two behaviours could not be told apart.

After the fall, the test should run some more frames and check the angle again, so that a small leftover rate cannot go unnoticed. The tolerance of 0.1 degrees leaves room for float error in the accumulated rotation and is still much smaller than the 2 degrees of the last turning frame. The expected rotations are about (-1, 0, 0), because `Axis::X` points left and is the default. I avoid differences of exactly 5 in the direct calls, so the checks do not depend on which side of the limit that value falls.

The header comment has to change too, since its statement about 3 rpm would no longer hold for every scene test that measures spin. Nothing in the component needs to change: the expected values follow from its documented order, in which the rate is smoothed first and the piece is turned by the new rate in the same late frame.

@@ -3,7 +3,8 @@
  * rate lives in LerpPrm and is turned by the multiplier into degrees about the chosen axis.
  * Without a target the piece itself spins; with one, a pivot above it both aims and spins, so the
  * two motions share one rotation. The scene tests that measure spin use 3 rpm, which the smoothing
- * takes whole in the first frame, so the expected angles need no allowance for a climb.
+ * takes whole in the first frame, so the expected angles need no allowance for a climb. The one
+ * exception is the test of a stopping wheel, which uses 12 rpm and adds up the rate of each frame.
  */
 #include "suspension/set_rotation_by_rpm.h"
 
@@ -54,6 +55,37 @@
             EXPECT_FLOAT_EQ(lerp, c.expected[frame]) << "frame " << frame + 1;
         }
     }
+}
+
+TEST_F(SetRotationByRPMTest, SpinRateSmoothingSettlesFromASpinningStart) {
+    // A stop from 12 rpm: two steps of 5, then the small rest whole.
+    EXPECT_FLOAT_EQ(smoothSpinRate(12, 0), 7);
+    EXPECT_FLOAT_EQ(smoothSpinRate(7, 0), 2);
+    EXPECT_FLOAT_EQ(smoothSpinRate(2, 0), 0);
+    // A reversal is a difference of 6, one more than a step.
+    EXPECT_FLOAT_EQ(smoothSpinRate(3, -3), -2);
+    EXPECT_FLOAT_EQ(smoothSpinRate(-2, -3), -3);
+    // From 352 the shorter way round to 0 is up, by 8; from 357 the remaining 3 are taken whole.
+    EXPECT_FLOAT_EQ(smoothSpinRate(352, 0), 357);
+    EXPECT_FLOAT_EQ(smoothSpinRate(357, 0), 0);
+}
+
+TEST_F(SetRotationByRPMTest, ADiscRunsDownAfterItsWheelStops) {
+    SceneObject& root = car();
+    WheelCollider& w = wheel(root, "WheelFL", {-0.8f, 0, 1.4f});
+    SceneObject& disc = piece("Disc", root, {-0.6f, 0, 1.4f});
+    auto& spin = disc.addComponent<SetRotationByRPM>();
+    spin.WheelCollider = &w;
+    spin.RotationMultiplier = 60; // at 60 frames a second, one degree a frame for each rpm
+    pose(w, 0, 0, 12);
+    frames(3); // 5 + 10 + 12 degrees
+    expectSameRotation(disc.transform().localRotation(), Quaternion::angleAxis(27, {-1, 0, 0}), 0.1f);
+    pose(w, 0, 0, 0);
+    frames(3); // 7 + 2 + 0 degrees more
+    EXPECT_FLOAT_EQ(spin.LerpPrm, 0);
+    expectSameRotation(disc.transform().localRotation(), Quaternion::angleAxis(36, {-1, 0, 0}), 0.1f);
+    frames(10); // at rest it stays where it is
+    expectSameRotation(disc.transform().localRotation(), Quaternion::angleAxis(36, {-1, 0, 0}), 0.1f);
 }
 
 TEST_F(SetRotationByRPMTest, AMultiplierOfSixSpinsAtTheWheelsTrueRate) {
